When a local socket is refused, the error does not say who is at the other end. `listen_local` reports that a name is served by another process, and `accept_local` and `connect_local` report another user, but the operator must find that process by hand. Where a connection to the peer exists, these three messages should end with what the system knows about it: process id, command name and uid. Unknown details should be left out. The existing wording and error codes should stay as they are, and so should the message for a listener that is too busy to answer.

Three refusals in this code are about the process at the other end of a socket. `listen_local` fails with `EADDRINUSE` when somebody answers on the name, and `accept_local` and `connect_local` fail with `EACCES` when `peer_is_same_user` returns false. In each case the message states the verdict but not the evidence. "Served by another process" leaves open which process, and "another user" leaves open which user.

The information is already within reach. `peer_is_same_user` asks the kernel for `SO_PEERCRED` and receives a `ucred` holding the pid, the uid and the gid. It compares the uid with `getuid()` and drops the rest when it returns. In `listen_local` the probe connection `other` is a connected socket too, so the same question can be put to it, but today it is closed at once. The cause is therefore that the credentials are thrown away, not that they are missing.

Take the name `svc`, held by a process with pid 4711, command name `storage-service` and uid 1000. A second `listen_local("svc", error)` now sets the message to `local socket svc is served by another process`. With the change it sets `local socket svc is served by another process (pid 4711 "storage-service", uid 1000)`. The return value remains -1 and the code remains `EADDRINUSE`.

I append the details and do not reword the sentences. The storage service and its clients pass an `Error` into these functions and probably show the message to somebody, and a test or script may look for the present text. With a suffix, a search for the old sentence still succeeds. Only a comparison with the whole message would notice the difference, and that difference is the one wanted here.

The alternative would be to hand the credentials to the callers, through a new field in `Error` or a further public function. That would change the interface for something that only serves a human reader, and every caller would have to format it. Building the text where the refusal is made keeps the signatures as they are, and all callers benefit without being touched. So I keep the new helpers in the unnamed namespace: one that reads the credentials, one that finds a command name and one that formats the suffix. `peer_is_same_user` then uses the first of these and gives the same answer as before, because it still requires a successful `getsockopt` and an equal uid.

The order of operations matters. At present both `EACCES` branches call `close(fd)` first and set `error` afterwards. The peer can only be queried while the descriptor is open, so the suffix has to be built before the close. The same holds for `other` in `listen_local`. No error text in these branches depends on `errno`, so the extra system calls cannot spoil a code that is reported later.

The busy listener needs separate thought. The condition in `listen_local` also accepts `probe.code == EAGAIN`, and in that case `other` is negative because no connection was made. Without a connection there is no peer to ask about, so the suffix stays empty and the message is the same as today. I prefer that to searching the process table for the owner, which would be slow, incomplete and far more code than this message deserves.

A pid is less reliable than a uid, so the text must cope with partial knowledge. The kernel reports pid 0 when the peer lives in a pid namespace that this process cannot see into, and the pid part is then omitted. If an accepted peer has uid 1001 and pid 0, the message becomes `local socket peer runs as another user (uid 1001)`. If `getsockopt` itself fails, `peer_is_same_user` returns false as it does now, and the suffix is empty, so the old text stands alone.

The command name comes from `/proc/<pid>/comm`, which is short and normally readable across users, unlike the link to the executable. The file may be absent because the process has exited or because `/proc` is restricted. The name is then left out and the pid is still shown. A process can choose its own command name, so I replace every byte outside printable ASCII with `?`, which keeps the message on one line. The trailing newline that the kernel writes is removed first, since otherwise it would turn into a question mark.

The details are a hint for a person, and a comment should say so. The credentials are those recorded when the peer called `connect` or `listen`. A listener inherited across a fork may since be served by a child, and a pid may in principle have been reused before its name is read. None of this affects a decision, because the code still decides by the result of the probe and by the uid comparison. One oddity remains: a process that listens twice on one name is told about "another process" together with its own pid. I leave that sentence alone for compatibility, and the pid makes the situation recognisable.

The cost falls on the refusals alone. A successful accept or connect still makes one `getsockopt` call for the peer check and never opens anything under `/proc`. On a refusal there is one more `getsockopt` and at most one small file read, which is negligible next to a failed start of a service.

A test can pin down most of this inside one process. After `listen_local("svc", error)` succeeds, a second call should return -1 with `EADDRINUSE`, and its message should contain both the old sentence and `pid ` followed by `getpid()`, as well as the current uid. For a listener whose backlog is full, the message should equal the old sentence exactly. `peer_is_same_user` should still be true for an accepted socket from the same process. The two messages about another user need a peer with a different uid, so they can probably be tested only where the test may switch users.

@@ -20,6 +20,53 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The credentials of the process at the other end of the connected socket
+// `fd`: the one that called connect() when `fd` was accepted, the one that
+// called listen() when `fd` was connected. False when the kernel does not
+// tell.
+bool peer_credentials(int fd, ucred& cred) {
+  cred = {};
+  socklen_t length = sizeof(cred);
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0;
+}
+
+// The command name of process `pid`; empty when the process is gone or
+// /proc does not show it. A process may choose its own name, so each byte
+// that is not printable ASCII becomes '?'.
+std::string process_name(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (count <= 0) return {};
+  std::string name(buffer, static_cast<std::size_t>(count));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What is known of the peer of the connected socket `fd`, to end an error
+// message with: ` (pid 4711 "name", uid 1000)`. Leaves out what is not
+// known; empty when nothing is. A hint for the reader only: the peer may
+// have exited or handed its socket to another process since.
+std::string peer_note(int fd) {
+  ucred cred;
+  if (!peer_credentials(fd, cred)) return {};
+  std::string note = " (";
+  if (cred.pid > 0) {  // 0: in a pid namespace that we do not see
+    note += "pid " + std::to_string(cred.pid);
+    const std::string name = process_name(cred.pid);
+    if (!name.empty()) note += " \"" + name + "\"";
+    note += ", ";
+  }
+  note += "uid " + std::to_string(cred.uid) + ")";
+  return note;
 }
 
 }  // namespace
@@ -47,9 +94,8 @@
 }
 
 bool peer_is_same_user(int fd) {
-  ucred cred{};
-  socklen_t length = sizeof(cred);
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid();
+  ucred cred;
+  return peer_credentials(fd, cred) && cred.uid == getuid();
 }
 
 int listen_local(const std::string& name, Error& error) {
@@ -63,9 +109,13 @@
     Error probe;
     const int other = connect_local(name, probe);
     if (other >= 0 || probe.code == EAGAIN) {  // answered, or too busy to
-      if (other >= 0) close(other);
+      std::string server;  // stays empty for a busy one: no connection, no peer to ask about
+      if (other >= 0) {
+        server = peer_note(other);
+        close(other);
+      }
       close(fd);
-      error = {EADDRINUSE, "local socket " + name + " is served by another process"};
+      error = {EADDRINUSE, "local socket " + name + " is served by another process" + server};
       return -1;
     }
     unlink(path.c_str());
@@ -92,8 +142,8 @@
     return -1;
   }
   if (!peer_is_same_user(fd)) {
+    error = {EACCES, "local socket peer runs as another user" + peer_note(fd)};
     close(fd);
-    error = {EACCES, "local socket peer runs as another user"};
     return -1;
   }
   return fd;
@@ -115,8 +165,8 @@
     return -1;
   }
   if (!peer_is_same_user(fd)) {
+    error = {EACCES, "local socket " + name + " is served by another user" + peer_note(fd)};
     close(fd);
-    error = {EACCES, "local socket " + name + " is served by another user"};
     return -1;
   }
   return fd;
